The login tests are meant to show that a console websocket stops working once its session ends, but several of them would pass even if the server answered the frame first. After a password change, and for a console opened with a logged-out token, the tests check only that the connection closes at some point. Consoles are not tested at all when an administrator resets or disables the account, or when too many logins end the first one. Please make these cases fail if an ended session still gets a pong, and check that unaffected consoles keep answering.

The weak point is `WaitClosed`. It returns true when the connection ends within the given time, and it skips any messages that arrive before that. This is convenient when only the end matters. It is the wrong tool when the claim is that an ended session gets no answer, because an answer is exactly the kind of message it throws away.

The password change test shows this most clearly. It sends `{"type":1}` on the console of the other login and then expects `WaitClosed(5s)` to be true. Suppose the server replies `{"type":1, "pong":1}` and closes the connection afterwards. `Send` returns true, `WaitClosed` skips the pong, sees the end and returns true, so the test passes although an ended session was served. With a read in place of that wait, the pong comes back as a value and the check fails, printing the text that arrived.

The logout test is stricter, because it calls `Read(2s)` before `WaitClosed(5s)`, but a gap remains between the two calls. If the server answers after three seconds and closes after four, `Read(2s)` runs out of time and returns nothing, which satisfies `EXPECT_FALSE`. `WaitClosed` then skips the late pong and returns true. A single `Read(5s)` followed by `closed()` has no such gap: the late pong is returned by the read, and the test fails.

That combination works because `Read` returns nothing in two situations, when its time runs out and when the connection ends, and `closed()` tells them apart. Nothing read and `closed()` true means that the end was the first thing to arrive. Nothing read and `closed()` false means that the server stayed silent and left the console open, which must also fail. The total wait also shrinks from up to seven seconds to five, so the logout check becomes stricter in time as well.

I put this into one fixture helper, `ExpectClosedUnanswered`, instead of repeating the lines in each test. The present tests already differ in how carefully they check the same rule, and a copied sequence invites that. The helper takes a short description for `SCOPED_TRACE`, because a failure is otherwise reported at the helper's own line and several consoles can be checked within one test.

A console opened with a token that is already ended needs a different check. The present logout test discards the result of `Send` there, and rightly so, because the server may close the connection before the frame goes out. The server might also send a text explaining the refusal, and nothing in these tests forbids that. Demanding complete silence would therefore assert more than I know. What must hold is that the heartbeat is not answered with a pong and that the connection ends.

`ExpectNeverAnswered` covers that case. It reads messages until the connection is closed and compares each one with `kPong`. It has one deadline of five seconds for the whole loop and passes only the remaining time to each `Read`. Giving every read a fresh five seconds would let a server that keeps sending messages stretch the wait without limit, and it would accept a close that comes later than the present `WaitClosed(5s)` allows.

Both helpers live in the fixture, next to `Heartbeat`, and the second one needs `kPong`. That constant is defined further down, beside `kEnded`, after the class. I move it up next to `kWrong` with its value unchanged. The heartbeat text gets a name there too, since the helpers and `Heartbeat` all send it.

A check that ended consoles close is only half of the rule, because a server that closed every console of the account would pass it. In the logout test I therefore also open a console for the `other` login, see it answer at the start, and see it answer again after the first logout and after the three rounds of login and logout. Each of those rounds gets its own console, which answers before its logout and must close unanswered after it.

The burst test creates `service::kMaxSessionsPerAdmin + 1` logins and checks over HTTP that the first token has ended. I create the first login on its own, open its console and see it answer, and then make the remaining `service::kMaxSessionsPerAdmin` logins, so the total stays the same. The heartbeat is answered before the second login is requested, so the first login remains the oldest one by creation and by use. After the burst its console must close unanswered, a new console with its token gets no pong, and a console with the last token answers.

Reset and disable get a test of their own, since consoles need more setup than a single HTTP call. An administrator's console and the console of the `ops` account are open throughout and must still answer at the end. A viewer console that is open at the reset must close unanswered, and a new one with the old token must not get a pong. The new password `reset-pw` then gives two further logins for the disable.

I want two consoles for the disable because there are two moments to check. One sends its frame while the account is disabled. The refusal may take another form at that moment, since the account's state is a reason of its own, so I use the more permissive helper there. The other stays idle until the account is enabled again, when only the ended session stands in its way, and it must close unanswered. This shows that enabling the account revives no console that was open before.

Each of those two consoles has its own login instead of sharing a token. The password change test already relies on two consoles of one account being open together under different tokens, so that arrangement is known to work. Whether the server accepts two connections with one token at the same time still has to be checked, and this test should not depend on it.

Only the tests change, and the expectations follow the rule that the logout test already states: an open console is closed at its next frame, unanswered, and a new one is not let in. I assume that every way of ending a session goes through the same check on the websocket, which is probably so, because the password change already closes the other login's console at its next frame. If one of the ways behaves differently, the new cases are where it should show.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kWrong = "密码不正确，如忘记了密码请联系管理员！";
+// A console's heartbeat, and its answer while the session lasts.
+constexpr const char* kBeat = R"({"type":1})";
+constexpr const char* kPong = R"({"type":1, "pong":1})";
 
 class AdminLogin : public AdminBackend {
  protected:
@@ -29,8 +32,34 @@
     return c;
   }
   static std::string Heartbeat(testsupport::WsClient& c) {
-    if (!c.Send(R"({"type":1})")) return "<not sent>";
+    if (!c.Send(kBeat)) return "<not sent>";
     return c.Read().value_or("<none>");
+  }
+  // An open console whose session has ended: its next frame closes it, unanswered. The read itself
+  // has to meet the end, since WaitClosed skips the messages that arrive before it.
+  static void ExpectClosedUnanswered(testsupport::WsClient& c, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(c.Send(kBeat));
+    const auto answer = c.Read(5s);
+    EXPECT_FALSE(answer.has_value()) << *answer;
+    EXPECT_TRUE(c.closed());
+  }
+  // A console that may be closed before its frame is sent, or be told why: whatever arrives, it
+  // is no pong, and the connection ends.
+  static void ExpectNeverAnswered(testsupport::WsClient& c, const std::string& which) {
+    using Clock = std::chrono::steady_clock;
+    SCOPED_TRACE(which);
+    (void)c.Send(kBeat);
+    const auto deadline = Clock::now() + 5s;
+    while (!c.closed()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      const auto message = c.Read(left);
+      if (message) {
+        EXPECT_NE(*message, kPong);
+      }
+    }
+    EXPECT_TRUE(c.closed());
   }
 };
 
@@ -80,13 +109,13 @@
 
 // The answer to a token whose session was ended.
 const boost::json::value kEnded = boost::json::parse(R"({"code":401,"msg":"登录已失效，请重新登录"})");
-constexpr const char* kPong = R"({"type":1, "pong":1})";
 
 TEST_F(AdminLogin, LogoutEndsItsTokenOnHttpAndTheWebsocketAndALoginRightAfterWorks) {
   Start();
   const std::string token = TokenOf("viewer"), other = TokenOf("viewer");
   EXPECT_NE(token, other) << "two logins in one second are two sessions";
-  auto console = Console(token);
+  auto console = Console(token), other_console = Console(other);
+  ASSERT_EQ(Heartbeat(*other_console), kPong);
   ASSERT_EQ(Heartbeat(*console), kPong);
 
   // The header's token only: one in the query ends nothing.
@@ -100,22 +129,23 @@
   EXPECT_EQ(Call("GET", "/api/user/me?authorization=" + token), kEnded);
   EXPECT_EQ(Call("POST", "/api/user/logout", {Auth(token)}), kEnded);
   // The open console is closed at its next frame, unanswered; a new one is not let in.
-  ASSERT_TRUE(console->Send(R"({"type":1})"));
-  EXPECT_FALSE(console->Read(2s));
-  EXPECT_TRUE(console->WaitClosed(5s));
-  auto again = Console(token);
-  (void)again->Send(R"({"type":1})");
-  EXPECT_TRUE(again->WaitClosed(5s));
+  ExpectClosedUnanswered(*console, "open at the logout");
+  ExpectNeverAnswered(*Console(token), "opened after the logout");
 
   // The account's other login goes on; each new login works at once, its logout too.
   EXPECT_EQ(Code(Call("GET", "/api/user/me", {Auth(other)})), 0);
+  EXPECT_EQ(Heartbeat(*other_console), kPong);
   for (int i = 0; i < 3; ++i) {
     const std::string next = TokenOf("viewer");
+    auto next_console = Console(next);
+    EXPECT_EQ(Heartbeat(*next_console), kPong);
     EXPECT_EQ(Code(Call("GET", "/api/user/me", {Auth(next)})), 0);
     EXPECT_EQ(Code(Call("POST", "/api/user/logout", {Auth(next)})), 0);
     EXPECT_EQ(Call("GET", "/api/user/me", {Auth(next)}), kEnded);
+    ExpectClosedUnanswered(*next_console, "new login #" + std::to_string(i + 1));
   }
   EXPECT_EQ(Code(Call("GET", "/api/user/me", {Auth(other)})), 0);
+  EXPECT_EQ(Heartbeat(*other_console), kPong);
 }
 
 // Logins of one account past its bound, many within each second: the first one ends, and every
@@ -123,8 +153,14 @@
 TEST_F(AdminLogin, ABurstOfLoginsPastTheBoundEndsOnlyTheFirst) {
   Start();
   std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < service::kMaxSessionsPerAdmin + 1; ++i) tokens.push_back(TokenOf("viewer"));
+  tokens.push_back(TokenOf("viewer"));
+  auto first_console = Console(tokens.front());
+  ASSERT_EQ(Heartbeat(*first_console), kPong);
+  for (std::size_t i = 0; i < service::kMaxSessionsPerAdmin; ++i) tokens.push_back(TokenOf("viewer"));
   EXPECT_EQ(Call("GET", "/api/user/me", {Auth(tokens.front())}), kEnded);
+  ExpectClosedUnanswered(*first_console, "the first login's, open during the burst");
+  ExpectNeverAnswered(*Console(tokens.front()), "the first login's, opened after the burst");
+  EXPECT_EQ(Heartbeat(*Console(tokens.back())), kPong);
   for (std::size_t i = 1; i < tokens.size(); ++i)
     EXPECT_EQ(Code(Call("GET", "/api/user/me", {Auth(tokens[i])})), 0) << "login #" << i + 1;
 }
@@ -142,8 +178,8 @@
   EXPECT_EQ(Code(Call("GET", "/api/user/me", {Auth(mine)})), 0);
   EXPECT_EQ(Heartbeat(*own_console), kPong);
   EXPECT_EQ(Call("GET", "/api/user/me", {Auth(elsewhere)}), kEnded);
-  ASSERT_TRUE(console->Send(R"({"type":1})"));
-  EXPECT_TRUE(console->WaitClosed(5s));
+  ExpectClosedUnanswered(*console, "open at the password change");
+  ExpectNeverAnswered(*Console(elsewhere), "opened after the password change");
   EXPECT_EQ(Code(Call("GET", "/api/user/me", {Auth(ops)})), 0) << "another account's tokens stay";
 
   auto fresh = Login("viewer", "next-pw");
@@ -172,6 +208,46 @@
   EXPECT_EQ(Call("GET", "/api/user/me", {Auth(before_disable)}), kEnded) << "enabling again revives no token";
   EXPECT_EQ(Code(Login("viewer", "reset-pw")), 0);
   EXPECT_EQ(Code(Call("GET", "/api/user/me", {Auth(root)})), 0);
+}
+
+// The same two ends on the websocket: the account's consoles close, those of the administrator who
+// acted and of another account go on.
+TEST_F(AdminLogin, AResetOrADisableClosesTheAccountsConsolesAndNoOthers) {
+  Start();
+  const std::string root = TokenOf("admin"), ops = TokenOf("ops"), before_reset = TokenOf("viewer");
+  auto root_console = Console(root), ops_console = Console(ops), reset_console = Console(before_reset);
+  ASSERT_EQ(Heartbeat(*root_console), kPong);
+  ASSERT_EQ(Heartbeat(*ops_console), kPong);
+  ASSERT_EQ(Heartbeat(*reset_console), kPong);
+
+  auto reset = Call("POST", "/api/admin/resetPassword", {Auth(root)}, R"({"id":3,"password":"reset-pw"})");
+  ASSERT_EQ(Code(reset), 0) << reset;
+  ExpectClosedUnanswered(*reset_console, "open at the reset");
+  ExpectNeverAnswered(*Console(before_reset), "opened after the reset");
+
+  // Two logins: one console speaks while the account is disabled, the other stays idle until it
+  // is enabled again.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 2; ++i) {
+    auto login = Login("viewer", "reset-pw");
+    ASSERT_EQ(Code(login), 0) << login;
+    tokens.push_back(std::string(login.at("data").at("token").as_string()));
+  }
+  auto speaking = Console(tokens[0]), idle = Console(tokens[1]);
+  ASSERT_EQ(Heartbeat(*speaking), kPong);
+  ASSERT_EQ(Heartbeat(*idle), kPong);
+  auto edit = [&](int status) {
+    return Call("POST", "/api/admin/userEdit", {Auth(root)},
+                R"({"id":3,"role_id":3,"user_name":"viewer","status":)" + std::to_string(status) + "}");
+  };
+  ASSERT_EQ(Code(edit(2)), 0);
+  ExpectNeverAnswered(*speaking, "speaking while the account is disabled");
+  ASSERT_EQ(Code(edit(1)), 0);
+  ExpectClosedUnanswered(*idle, "idle until the account is enabled again");
+  ExpectNeverAnswered(*Console(tokens[1]), "opened after the account is enabled again");
+
+  EXPECT_EQ(Heartbeat(*root_console), kPong);
+  EXPECT_EQ(Heartbeat(*ops_console), kPong);
 }
 
 // Rounds of login, profile read and logout, each request on a connection of its own sent once
